Widening the word space goes wrong for faces in which several glyphs share one advance, as monospaced fonts usually do. If the space has no advance of its own, it silently stays narrow. If it holds the shared one, the glyphs after it are widened too, letters included. In a single-face file with complete metrics, the word space and no-break space should reach the requested width while other glyphs keep their advances and bearings. The font bytes we hand on must agree and have valid checksums, and may grow. Where the metrics cannot support this, leave the advances alone.

The horizontal metrics of a TrueType face come in two parts. The hmtx table begins with a number of long metrics, each four bytes holding an advance and a side bearing, and the count sits 34 bytes into hhea. Glyphs past that count have only a two-byte side bearing, and they take their advance from the last long metric. A face whose glyphs are mostly one width can therefore store very few long metrics.

`setAdvance` knows about the sharing, but handles it on one side only. When `glyph >= longMetrics` it returns false, because there is no advance of the glyph's own to write. The constructor calls it as a bare statement, so the refusal goes unnoticed and the space stays as narrow as it was. The header promises at least the requested width, so this is a failure of the feature and not just a missing nicety.

The other side is worse. A glyph at index `longMetrics - 1` passes the test, and its advance is overwritten in place. If the face has more glyphs than long metrics, that advance belongs to all of the later glyphs as well. Widening the space then widens every one of them, and nothing reports it.

Take a face with 10 glyphs, 1000 units per em and every advance at 600, where a caller asks for a word space of 0.8 em, so `wanted` is 800. Suppose it stores 4 long metrics, the space is glyph 3 and the letters a and b are glyphs 4 and 5. Today 800 is written into metric 3 and the letters read it too, so "a b" comes to 2400 units before scaling, ignoring kerning. With the new code the letters keep 600 and the space has 800, which makes 2000.

Now let the same face store a single long metric. Glyph 3 is past it, `setAdvance` returns false today, and "a b" stays at 1800 units. Under the new code it comes to 2000 as well. Both layouts describe the same face, so it is right that they end in the same result.

The cure is to give the glyphs advances of their own before changing one. `withOwnAdvances` builds a table with a long metric for every glyph, copying the advance each glyph has in effect and its own side bearing. In the first layout the old table takes 28 bytes, 16 for the long metrics and 12 for the bearings, and the new one takes 40. I considered extending the long metrics just far enough to cover the space, but the last one would still be shared, so an extra entry holding the old advance would be needed whenever glyphs follow. Covering every glyph costs two bytes for each glyph that lacked an advance, and leaves no special case behind.

Another route would be to remember the wanted advance in the class and apply it while measuring and drawing. That would need every consumer to know about it, and the game reads the font from `bytes()`, where such an override would not appear. The widening has to stay in the file's own metrics, which is also what the header says.

I put the new table at the end of the file, starting on a multiple of four, and point the hmtx directory record at it. Enlarging the table where it stands would move every table behind it and require their offsets to be rewritten. The old table's bytes stay in the file unused, which is a modest price for leaving the other tables where they are. A file of 1002 bytes in the example gets its new table at 1004 and ends at 1044 bytes.

The buffer now changes size, and that matters because `stb_truetype` keeps pointers into it. I build the larger file separately and parse it into a fresh `stbtt_fontinfo`, and only then replace `m_data` and `m_info` together. Moving a `std::vector` by assignment with the standard allocator hands over its buffer, so the pointers in the new parser state stay valid. If building or parsing fails, the old pair is still intact. The comment at the top of the file says the buffer must not be resized, so it has to state the new rule instead.

Rebuilding needs metrics that can be trusted. `withOwnAdvances` gives up if the count of long metrics is zero, if the directory at the start of the file has no hmtx record, or if the table is too short or runs past the end of the data. A font collection falls under the second case, because its header is not a table directory. Its faces may also share tables, so changing a count for one of them could damage another. In these cases `setAdvance` returns false and the space keeps its advance. This also stops the in-place write that would have widened the neighbours, so such a face ends up with a narrow space but undisturbed letters.

Checksums need a little more care than before. The present loop mends the record for hmtx and then the adjustment in head. When the table grows, the count in hhea changes as well, so the record for hhea must be recomputed too. I split the work into `mendTable` for one table and `mendFile` for the whole. They find records by tag, because the lookup of hmtx also has to work before its offset is replaced. The adjustment is computed last, after every other byte is settled, and zeroed first just as it is now.

Faces that do not share the space's advance take the same path as today. With a long metric for every glyph, or with the space before the last long one, no new table is built and the advance is written in place. Once a table has grown, the second character to be widened finds an advance of its own and is written directly. If the no-break space were glyph 9 in the example, it would read 600 after the first step, not an advance widened by accident, and would then be set to 800 itself.

A character map could also name a glyph beyond the face's own count. I refuse any glyph at or above the larger of `longMetrics` and `m_info.numGlyphs` before rebuilding, so the write cannot land past the new table.

A test should use small faces in both layouts and check that the space reaches `wanted` while a letter after it keeps its advance and bearing. It should parse `bytes()` again and confirm the same widths, then check the stored sums for hhea and hmtx and the whole-file sum. A third face with a truncated hmtx should keep all its advances and still report `ok()`, provided the parser accepts it. A face with full long metrics should keep its file size, which pins down that ordinary fonts do not grow.

@@ -1,20 +1,27 @@
 /*
  * Loads a TrueType file into memory, lets stb_truetype parse it in place, and walks UTF-8 text
  * glyph by glyph to measure it or to add its outlines to a Cairo path. The parser keeps a pointer
- * into m_data, so the buffer must not be resized once the constructor has set it up. setAdvance()
- * changes bytes inside that buffer, which keeps later measuring, drawing and bytes() in agreement.
+ * into m_data, so a new buffer may only take its place together with an m_info parsed from it.
+ * setAdvance() changes bytes inside that buffer, after swapping in a larger one if the glyph shares
+ * its advance with others, which keeps later measuring, drawing and bytes() in agreement.
  * width() and appendPath() step by the same kerning and advances, so text takes up the width it
  * was measured at.
  */
 #include "Font.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace gen {
 
 namespace {
+
+// Where the hhea table keeps the number of long metrics in hmtx.
+constexpr int kLongMetricsAt = 34;
 
 int be16(const unsigned char* p) {
     return p[0] << 8 | p[1];
@@ -29,6 +36,19 @@
 void put32(unsigned char* p, uint32_t v) {
     put16(p, v >> 16);
     put16(p + 2, v & 0xFFFF);
+}
+// The directory record of a table: tag, checksum, offset and length, four bytes each. Null if the
+// file does not start with a directory that lists the table; a font collection does not.
+unsigned char* tableRecord(std::vector<unsigned char>& d, const char* tag) {
+    if (d.size() < 12)
+        return nullptr;
+    const size_t tables = static_cast<size_t>(be16(d.data() + 4));
+    for (size_t t = 0; t < tables && 12 + 16 * (t + 1) <= d.size(); ++t) {
+        unsigned char* record = d.data() + 12 + 16 * t;
+        if (std::memcmp(record, tag, 4) == 0)
+            return record;
+    }
+    return nullptr;
 }
 // The sum of big-endian words over [from, from + length), padded with zeros.
 uint32_t checksum(const std::vector<unsigned char>& d, size_t from, size_t length) {
@@ -43,6 +63,65 @@
     }
     return sum;
 }
+// Brings the checksum in a table's directory record up to date with its bytes.
+void mendTable(std::vector<unsigned char>& d, const char* tag) {
+    if (unsigned char* record = tableRecord(d, tag))
+        put32(record + 4, checksum(d, be32(record + 8), be32(record + 12)));
+}
+// Comes after every other change, as it covers the whole file, table checksums included.
+void mendFile(std::vector<unsigned char>& d) {
+    const unsigned char* record = tableRecord(d, "head");
+    if (!record)
+        return;
+    // The whole file sums to a fixed value once head's adjustment is in.
+    unsigned char* adjustment = d.data() + be32(record + 8) + 8;
+    put32(adjustment, 0);
+    put32(adjustment, 0xB1B0AFBAu - checksum(d, 0, d.size()));
+}
+
+bool parseFace(stbtt_fontinfo& face, const std::vector<unsigned char>& d) {
+    return stbtt_InitFont(&face, d.data(), stbtt_GetFontOffsetForIndex(d.data(), 0)) != 0;
+}
+
+// The file with a new hmtx table at its end that has a long metric for every glyph, each with the
+// advance and side bearing it had before. Empty if the old metrics are not all there. The checksums
+// of hmtx and of the whole file are left to the caller, who is about to change an advance.
+std::vector<unsigned char> withOwnAdvances(const std::vector<unsigned char>& file,
+                                           const stbtt_fontinfo& face) {
+    std::vector<unsigned char> d = file;
+    const unsigned char* listed = tableRecord(d, "hmtx");
+    if (!listed)
+        return {};
+    const size_t from = be32(listed + 8), length = be32(listed + 12);
+    const size_t glyphs = static_cast<size_t>(face.numGlyphs);
+    const size_t longMetrics = static_cast<size_t>(be16(file.data() + face.hhea + kLongMetricsAt));
+    if (longMetrics == 0 || longMetrics >= glyphs)
+        return {};
+    // Past the long metrics a glyph has only its side bearing, two bytes.
+    const size_t needed = 4 * longMetrics + 2 * (glyphs - longMetrics);
+    if (length < needed || file.size() < needed || from > file.size() - needed)
+        return {};
+
+    // Tables start on multiples of four.
+    const size_t to = (file.size() + 3) / 4 * 4;
+    d.resize(to + 4 * glyphs);
+    const unsigned char* old = file.data() + from;
+    for (size_t g = 0; g < glyphs; ++g) {
+        const unsigned char* advance = old + 4 * std::min(g, longMetrics - 1);
+        const unsigned char* bearing =
+            g < longMetrics ? advance + 2 : old + 4 * longMetrics + 2 * (g - longMetrics);
+        put16(d.data() + to + 4 * g, static_cast<unsigned>(be16(advance)));
+        put16(d.data() + to + 4 * g + 2, static_cast<unsigned>(be16(bearing)));
+    }
+
+    // Looked up again, since resizing may have moved the directory.
+    unsigned char* record = tableRecord(d, "hmtx");
+    put32(record + 8, static_cast<uint32_t>(to));
+    put32(record + 12, static_cast<uint32_t>(4 * glyphs));
+    put16(d.data() + face.hhea + kLongMetricsAt, static_cast<unsigned>(glyphs));
+    mendTable(d, "hhea");
+    return d;
+}
 
 } // namespace
 
@@ -52,7 +131,7 @@
     if (m_data.empty())
         return;
     // Any early return leaves m_ok false, which is how callers learn that the face is unusable.
-    if (!stbtt_InitFont(&m_info, m_data.data(), stbtt_GetFontOffsetForIndex(m_data.data(), 0)))
+    if (!parseFace(m_info, m_data))
         return;
     if (wordSpaceEm > 0) {
         // unitsPerEm sits 18 bytes into the head table; with 1000 units, 0.3 em comes to 300.
@@ -62,7 +141,8 @@
             int glyph = glyphIndex(cp), advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&m_info, glyph, &advance, &bearing);
             // Glyph 0 means the face lacks the character, and a space that is already wide enough
-            // keeps its advance.
+            // keeps its advance. So does one that shares its advance in a file whose metrics cannot
+            // be rebuilt.
             if (glyph != 0 && advance < wanted)
                 setAdvance(glyph, wanted);
         }
@@ -76,32 +156,25 @@
 }
 
 bool Font::setAdvance(int glyph, int units) {
-    unsigned char* d = m_data.data();
-    const int longMetrics = be16(d + m_info.hhea + 34);
-    // Past the long metrics every glyph shares the last advance.
-    if (glyph >= longMetrics || m_data.size() < 12)
+    const int longMetrics = be16(m_data.data() + m_info.hhea + kLongMetricsAt);
+    if (glyph >= std::max(longMetrics, m_info.numGlyphs))
         return false;
+    // Every glyph past the long metrics shares the last advance, so neither those glyphs nor the
+    // one that holds it can change alone until each has its own.
+    if (glyph >= longMetrics - 1 && longMetrics < m_info.numGlyphs) {
+        std::vector<unsigned char> grown = withOwnAdvances(m_data, m_info);
+        stbtt_fontinfo face{};
+        if (grown.empty() || !parseFace(face, grown))
+            return false;
+        // A moved vector hands over its buffer, so the parser's pointers into it stay good.
+        m_data = std::move(grown);
+        m_info = face;
+    }
     // Each long metric is four bytes with the advance first, so the side bearing after it stays as
     // it was.
-    put16(d + m_info.hmtx + 4 * glyph, static_cast<unsigned>(units));
-
-    const int tables = be16(d + 4);
-    size_t headAt = 0;
-    for (int t = 0; t < tables; ++t) {
-        unsigned char* record = d + 12 + 16 * t;
-        const uint32_t offset = be32(record + 8), length = be32(record + 12);
-        // The table directory stores a checksum for each table, and the one for hmtx has just gone
-        // stale.
-        if (static_cast<int>(offset) == m_info.hmtx)
-            put32(record + 4, checksum(m_data, offset, length));
-        if (static_cast<int>(offset) == m_info.head)
-            headAt = offset;
-    }
-    if (headAt) {
-        // The whole file sums to a fixed value once head's adjustment is in.
-        put32(d + headAt + 8, 0);
-        put32(d + headAt + 8, 0xB1B0AFBAu - checksum(m_data, 0, m_data.size()));
-    }
+    put16(m_data.data() + m_info.hmtx + 4 * glyph, static_cast<unsigned>(units));
+    mendTable(m_data, "hmtx");
+    mendFile(m_data);
     return true;
 }
 
